A file dialog starts on the first entry of its filter list, whatever file it is opened for. A caller that proposes `map.html`, or gives `html` as the default extension, gets the text filter first if that is listed first, so the files of the right type are hidden until the user changes the filter. The dialog should start on the first entry that lists the extension of the proposed name, or failing that the default extension, ignoring case. If neither is listed, it should start on the first entry as today. A caller can still set `m_ofn.nFilterIndex` itself after construction.

The `CFileDialog` constructor sets `m_ofn.nFilterIndex` to the constant 1. Windows counts filter entries from 1, so every dialog starts on the first description and pattern pair. The constructor also receives a proposed file name and a default extension, and both say fairly clearly which type the caller has in mind. Neither has any influence on the starting entry at present.

Take the filter `Text|*.txt|Web page|*.htm;*.html|All files|*.*||` with the proposed name `map.html`. Today the index is 1, so the dialog lists text files while its name box proposes a web page. With the new code the index is 2. The same filter with no name and the default extension `HTM` also gives 1 today and 2 afterwards, because the comparison ignores case.

The name has to be tried before the default extension, because it is the more specific of the two. A caller may use one default extension for a whole family of formats and still propose an existing file of another type. The default extension decides when the name has no extension, and also when no entry lists the name's extension. With `data.csv` and the default extension `txt`, the first search finds nothing, and the second finds entry 1.

A caller could compute the index and store it in `m_ofn.nFilterIndex`, since `m_ofn` is a public member. That would repeat the same search in each dialog that wants it, and each copy would need updating whenever an entry is inserted in its filter text. The constructor already has the filter, the name and the extension together, so it is the natural place for the search. It also keeps the existing override working: a value that a caller assigns after construction replaces the one chosen here.

I considered making the choice in `DoModal` instead. By then I could not distinguish a 1 set deliberately by a caller from the constructor's own 1. A dialog object shown a second time would also lose the entry the user picked in the first run, because Windows writes that choice back to the same field. Choosing once in the constructor avoids both problems.

The position inside the constructor matters too. The comment just above the structure's pointers says that `filter_` and `defExt_` are final at that point, and `file_` is the buffer handed to `lpstrFile` right after. I therefore read all three members there instead of the raw parameters. The members are never null pointers, so an omitted filter, name or extension becomes an empty string and needs no separate test. An empty filter has no entries, and the result is then 1, as now.

The search works on the form that `lpstrFilter` needs: a description, a NUL, its patterns, a NUL, and an empty string at the end. `FilterIndexFor` steps through these pairs with `strlen` and counts them. This relies on the filter text having been converted and closed with two NULs before that point, which the constructor presumably does, since the same buffer goes straight to Windows.

The case that needs care is a filter whose last description has no patterns, such as `A|*.a|B`. After skipping `B`, the pointer stands on the final NUL. Treating that as an empty pattern list and stepping over it would read past the end of the string. So the walk stops as soon as the pattern position holds an empty string. Windows takes an empty string as the end of the list as well, so entries behind such a hole would not be offered to the user anyway.

One entry can hold several patterns separated by semicolons, so `ListsPattern` splits the list and compares each piece with `*.` followed by the extension. It trims spaces around each piece, because `*.htm; *.html` is an easy way to write such a list. The comparison covers the complete pattern and not a substring. Otherwise the extension `htm` would be found inside `*.html`, and an entry for a different type could win.

Comparing complete patterns also handles catch-all entries without a special rule. `*.*` is not equal to `*.html`, so an "All files" entry at the top does not win over a specific entry further down. With `All files|*.*|Web page|*.html||` and the name `map.html`, the result is 2. The only name that selects a `*.*` entry by this comparison is one whose extension is itself `*`, such as `*.*`. That name asks for all files, so the result is reasonable.

When several entries list the same extension, the first one wins. An open dialog often begins with a combined entry such as `*.bmp;*.jpg;*.png` and lists the single formats afterwards. A proposed `photo.jpg` then stays on the combined entry at index 1, which is where it starts today. It also keeps the order of the filter text meaningful, because an author who wants a certain entry preferred puts it earlier.

The extension of the proposed name should follow the same rule as `GetFileExt`: take the part after the last backslash, then the part after its last dot. If the folder were not cut off first, `C:\v1.txt\notes` would seem to have the extension `txt\notes`. I do not want a second version of this rule, so I put it into `FileNameOf` and `ExtensionOf` and let `GetFileName` and `GetFileExt` call them. Their results stay the same: `C:\a\b.txt` still gives `b.txt` and `txt`, and `a.tar.gz` still gives `gz`.

No declaration has to change, because the helpers are free functions in an unnamed namespace and the constructor keeps its parameters. Callers mostly read the chosen path through `GetPathName` or `GetNextPathName` afterwards, and neither depends on the starting entry. What they will notice is a different first entry when their name or default extension fits a later one. I should still check for any caller that reads `m_ofn.nFilterIndex` and assumes it began at 1.

The tests do not need to open a window, because the index can be read from `m_ofn` straight after construction. They should cover a name that matches the second entry, a match through the default extension, a name with an unlisted extension that falls back to the default one, and the result 1 when nothing matches or no filter is given. I would also pin down different case, a space after a semicolon, a leading `*.*` entry, a folder containing a dot, and the unfinished filter `A|*.a|B`. Finally, assigning `nFilterIndex` after construction should leave the assigned value in place.

@@ -7,10 +7,77 @@
 // parameter structure of the Windows call, DoModal sets the owner and runs the dialog, and the
 // getters read the results from that same structure. Cancelling and failing both come back as
 // IDCANCEL. The file dialog's structure points into the object's own strings and buffer, so these
-// must stay unchanged while it is in use. Page painting returns through a static hook, which finds
-// its object in a file-wide pointer that is set only while DoModal runs.
+// must stay unchanged while it is in use. Its constructor also picks the filter entry to start on,
+// from the proposed name and the default extension. Page painting returns through a static hook,
+// which finds its object in a file-wide pointer that is set only while DoModal runs.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
+
+namespace {
+CString FileNameOf(const CString& path)
+{
+    // Without a backslash ReverseFind gives -1 and Mid(0) keeps everything. For "C:\a\b.txt" it
+    // gives 4, and Mid(5) is "b.txt".
+    int slash = path.ReverseFind('\\');
+    return path.Mid(slash + 1);
+}
+
+// Takes a name without its folder, whose own dots would otherwise count.
+CString ExtensionOf(const CString& name)
+{
+    // Only the last dot counts: "a.tar.gz" has the extension "gz", and GetFileTitle gives "a.tar".
+    int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// Whether `wanted` ("*.htm") is one of the patterns in a list such as "*.htm; *.html". Whole
+// patterns are compared, so "*.htm" is not found in "*.html", and "*.*" stands only for itself.
+bool ListsPattern(const char* patterns, const CString& wanted)
+{
+    const CString list(patterns);
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        if (pattern.Trim().CompareNoCase(wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number (from 1) of the first filter entry that lists the extension, 0 when none does.
+// `filters` has the form Windows takes: "A\0*.a\0B\0*.b\0\0".
+DWORD FilterIndexFor(const char* filters, const CString& ext)
+{
+    if (ext.IsEmpty())
+        return 0;
+    const CString wanted = "*." + ext;
+    const char* p = filters;
+    for (DWORD index = 1; *p; ++index) {
+        p += strlen(p) + 1;   // skip the description
+        // A last description without patterns leaves p on the final NUL, and stepping over that
+        // would leave the string.
+        if (!*p)
+            break;
+        if (ListsPattern(p, wanted))
+            return index;
+        p += strlen(p) + 1;
+    }
+    return 0;
+}
+
+// The entry a file dialog starts on: the proposed name decides, then the default extension, and
+// the first entry serves when neither is listed.
+DWORD StartingFilter(const char* filters, const char* fileName, const char* defExt)
+{
+    DWORD index = FilterIndexFor(filters, ExtensionOf(FileNameOf(fileName)));
+    if (!index)
+        index = FilterIndexFor(filters, defExt);
+    return index ? index : 1;
+}
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent)
@@ -37,7 +104,9 @@
     // The pointers are taken only now that filter_ and defExt_ are final; changing either string
     // afterwards could leave the structure pointing at freed memory.
     m_ofn.lpstrFilter = filter ? filter_.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
+    // The members stand in for the parameters here because they are empty, not null, when an
+    // argument was left out. A caller may still set another index before DoModal.
+    m_ofn.nFilterIndex = StartingFilter(filter_.c_str(), file_.data(), defExt_.c_str());
     m_ofn.lpstrFile = file_.data();
     m_ofn.nMaxFile = DWORD(file_.size());
     m_ofn.lpstrDefExt = defExt ? defExt_.c_str() : nullptr;
@@ -65,19 +134,12 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    // Without a backslash ReverseFind gives -1 and Mid(0) keeps everything. For "C:\a\b.txt" it
-    // gives 4, and Mid(5) is "b.txt".
-    int slash = path.ReverseFind('\\');
-    return path.Mid(slash + 1);
+    return FileNameOf(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    // Only the last dot counts: "a.tar.gz" has the extension "gz", and GetFileTitle gives "a.tar".
-    int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionOf(GetFileName());
 }
 
 CString CFileDialog::GetFileTitle() const
